The size, date and time columns of a list row are cut to a fixed number of characters without any sign that this happened. If the formatter ever returns a text that is too long, the row shows a plausible but wrong value: a date can lose half its year, and a size can lose its unit letter. In debug builds, such a cut should be reported on stderr with the column, the full text, the limit and the values behind it. One message per column and run is enough. The rows themselves must stay the same, and release builds must stay silent.

Both row forms take the date and time from `Formats` and pass them straight through `CutTo`, with `kDateField` at 8 characters and `kTimeField` at 6. `SizeField` does the same at its end, and its comment calls the cut to 9 the hard limit, whatever `FormatSize` returns. These cuts protect the alignment of the row, which is right. However, none of them leaves any trace when it actually removes something.

That matters because the result of such a cut looks like a valid value. Suppose `FormatDate` returned "12.31.2024", which is 10 characters. The present lines turn it into "12.31.20", which reads as a date in 2020. Suppose `FormatSize` returned "1'234'567K", also 10 characters. The cut to 9 gives "1'234'567", so the K is gone and a number of kilobytes reads as a number of bytes.

The declarations of `Formats` promise that this does not happen: at most 8 characters for a date, at most 6 for a time, and a size text that fits in the room it is given. So a cut that removes characters from one of these three texts means a broken promise in the formatter, not an unusual file. That is the kind of fault a developer wants to hear about at once, because on the screen it is easy to overlook.

I considered an assertion, since this is an internal contract. It would end the program in the middle of drawing a list, although the row can still be drawn safely once it is cut. It would also give only the failed condition, not the text or the timestamp that led to it. A message that lets the row go on is more useful here, so `ReportCut` writes one line to stderr and the caller then cuts as before. With the long date above, the row still shows "12.31.20", but a debug build also says that the date column "12.31.2024" is cut to 8 characters, followed by the year, month, day, hour and minute it was made from.

The source values belong in the message because the cut text alone does not tell where the fault lies. For a size I give `rec.Size` as the record holds it, and whether it was shown in bytes or kilobytes. The kilobyte branch may have raised a negative size to 0 before formatting, so the raw number is the better clue. For dates and times, `StampValues` writes the fields as plain numbers, independent of the layout that may itself be at fault. I leave the file's name out, because names can hold control bytes that should not go raw to a terminal.

A wrong layout would affect every row, and a list is drawn again and again, so an unlimited message would flood stderr. Each column therefore has its own `std::atomic<bool>`, and `ReportCut` returns early when `exchange` shows that the column has already reported. A date fault does not hide a later time or size fault. The atomic also keeps the limit correct if rows are ever built on more than one thread, and it is touched only when a text is too long.

I restrict the report to debug builds through `kReportCuts`, which follows `NDEBUG`. The editor's browser calls both `RowText` and `RowCells`, and a line on stderr can disturb a full-screen display. A developer can redirect stderr, but a user should not have to. Using a constant instead of placing the code itself under the preprocessor means that the reporting code is compiled in both kinds of build, so it cannot silently stop compiling in one of them.

The date and time cuts stand in `RowText` and again in `RowCells`. Adding the check at each of those places would give two copies that could drift apart, and two separate flags for the same column. I move each cut into one function, `DateColumn` and `TimeColumn`, which both row forms call. The size needs no such step, because both forms already go through `SizeField`.

The cut to 255 cells at the end of `RowCells` stays silent on purpose. The row's declared contract includes that limit, and a wide enough description window can reach it without any fault. The comparison for the three reported columns is strictly greater than the limit, so a date of exactly 8 characters, such as "12.31.24", gives no message. In the normal case the extra cost is one length comparison per column, and the strings for the message are built only after that comparison succeeds.

Existing tests of row texts should pass as they are, since each returned text is still the same `CutTo` result. A useful new test captures stderr, builds rows in both forms with ordinary and extreme sizes and dates, and expects no output. The message itself is harder to reach from a test, because a `Formats` that keeps its promises never triggers it. I would check it once by hand, by temporarily lowering `kDateField` in a debug build and looking for a single line on stderr however many rows are drawn.

@@ -10,6 +10,8 @@
 #include "library/listing/row_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "library/listing/format_str.h"
 #include "library/listing/formats.h"
@@ -33,6 +35,51 @@
 const size_t kSizeField = 9;
 const size_t kDateField = 8;
 const size_t kTimeField = 6;
+
+// Formats promises texts that fit their columns. A text that has to be cut therefore shows a wrong
+// value, and a debug build reports it. A release build cuts in silence.
+#ifdef NDEBUG
+constexpr bool kReportCuts = false;
+#else
+constexpr bool kReportCuts = true;
+#endif
+
+// Writes to stderr that text is cut to most characters in column, with the values it was made
+// from. The rows of a list would all repeat the message, so reported, one flag per column, lets
+// only the first one through.
+void ReportCut(std::atomic<bool>* reported, const char* column, const std::string& text,
+               size_t most, const std::string& source) {
+  if (reported->exchange(true)) return;
+  std::fprintf(stderr, "row text: %s column \"%s\" is cut to %zu characters (made from %s)\n",
+               column, text.c_str(), most, source.c_str());
+}
+
+// The fields of dt as plain numbers, whatever layout Formats shows them in.
+std::string StampValues(const DateTime& dt) {
+  return "year " + std::to_string(dt.Year) + ", month " + std::to_string(dt.Month) +
+         ", day " + std::to_string(dt.Day) + ", hour " + std::to_string(dt.Hour) +
+         ", minute " + std::to_string(dt.Min);
+}
+
+// The date column of both row forms.
+std::string DateColumn(const DateTime& dt, const Formats& formats) {
+  const std::string text = formats.FormatDate(dt);
+  if (kReportCuts && text.size() > kDateField) {
+    static std::atomic<bool> reported{false};
+    ReportCut(&reported, "date", text, kDateField, StampValues(dt));
+  }
+  return CutTo(text, kDateField);
+}
+
+// The time column of both row forms.
+std::string TimeColumn(const DateTime& dt, const Formats& formats) {
+  const std::string text = formats.FormatTime(dt);
+  if (kReportCuts && text.size() > kTimeField) {
+    static std::atomic<bool> reported{false};
+    ReportCut(&reported, "time", text, kTimeField, StampValues(dt));
+  }
+  return CutTo(text, kTimeField);
+}
 
 // Takes count characters from 1-based position start. A start of 0 or below reads as 1, so (0, 4)
 // gives "Read". substr clamps the count at the end, so start 13 of a 13-character text gives just
@@ -85,6 +132,12 @@
     field = formats.FormatSize(size, kSizeWidth, kSizeField, SizeDigits::kGrouped,
                                true);
   }
+  if (kReportCuts && field.size() > kSizeField) {
+    static std::atomic<bool> reported{false};
+    ReportCut(&reported, "size", field, kSizeField,
+              "size " + std::to_string(rec.Size) +
+                  (full_size ? ", shown in bytes" : ", shown in kilobytes"));
+  }
   // The final cut to 9 is the hard limit, whatever FormatSize returns.
   return CutTo(field, kSizeField);
 }
@@ -96,8 +149,8 @@
                     std::string_view row_template) {
   std::string name = NameField(rec, settings.JustifyMode);
   std::string size = SizeField(rec, settings.FullSize, formats);
-  std::string date = CutTo(formats.FormatDate(rec.Time), kDateField);
-  std::string time = CutTo(formats.FormatTime(rec.Time), kTimeField);
+  std::string date = DateColumn(rec.Time, formats);
+  std::string time = TimeColumn(rec.Time, formats);
   std::string slice = DescriptionSlice(rec.GetDesc(), start, count);
   return FormatStr(row_template, {name, size, date, time, slice});
 }
@@ -195,9 +248,9 @@
   row += U' ';
   row += Cp437Chars(SizeField(rec, settings.FullSize, formats));
   row += U' ';
-  row += Cp437Chars(CutTo(formats.FormatDate(rec.Time), kDateField));
-  row += U' ';
-  row += Cp437Chars(CutTo(formats.FormatTime(rec.Time), kTimeField));
+  row += Cp437Chars(DateColumn(rec.Time, formats));
+  row += U' ';
+  row += Cp437Chars(TimeColumn(rec.Time, formats));
   row += U' ';
   row += WindowCells(desc, first, width);
   return CutToCells(row, kMostCells);
